When one of the silhouette mesh tests fails, the message often does not say where. The torus order checks do not name the cell. The flat mesh checks give little more than the mesh name. The upright lettering and ring fill checks mostly give no position, and the projection and edge plotting comparisons only report that the bytes differ. Finding the bad vertex, face, edge or pixel then means adding prints and running again. Please make the failure texts of these checks identify the offending element and its coordinates or corners where it has them. What is checked must stay as it is.

The checks themselves are sound. The weak part is the text they leave behind when they fail. These tests walk over hundreds of vertices, faces and pixels, so a failure is only useful if it says which element broke the rule. Many of the present messages stop at the mesh name, and some have no message at all.

The torus order test has the clearest gap. Its six ASSERT_EQ lines compare one corner each and carry no text, so a failure prints one wrong vertex number beside the expected one. The loop variables r and k are not printed, and neither are the other two corners. The second loop is similar: the three EXPECT_LE lines on p.x, p.z and p.y print a bare coordinate magnitude, and only the last check appends r and k.

For the torus I use SCOPED_TRACE, because a single trace at the top of each loop body covers every check below it. The first loop then reports the cell and both of its decoded triangles, and the second reports the vertex number, the cell position and the stored coordinates. The suffix with r and k on the EXPECT_GE line becomes redundant, since the trace already holds both values, so I remove it. Each trace string is built on every pass, but each loop only has 256 passes.

As an example, take r = 3 and k = 5 with a wrong last corner in the first triangle, which is face 106 by the index 32 * r + 2 * k. Today the output shows that first.v[2] differs from v(r, k + 1), with the two numbers, and the reader has to work back to the cell. With the trace, the same failure also says cell 3,5 and lists the three corners of each triangle. That makes it easy to tell a swapped pair of corners from a running sum that has drifted.

The flat mesh test has five checks with thin texts. The z check names the mesh but not the vertex. The box check names the vertex but neither its position nor the limits it broke. The triangle check does not say which triangle has a repeated corner. The edge count check prints n but not the edge, and the outline degree check prints the degree but not the point it belongs to.

I give each of these what it lacks. Suppose a box has x0 = -100, x1 = 100, y0 = -50 and y1 = 50, and vertex 7 sits at 101,12,0. The present text ends at "vertex 7", and because the check is an ASSERT_TRUE over four comparisons, the framework only adds that the whole condition is false. The new text continues with "at 101,12,0, box x -100 to 100, y -50 to 50", so the side that was crossed is plain.

The outline degree loop needs a small change of form. It runs over the values of outlineDegree, so the index is not available when a value is wrong. I loop over i up to b.mesh.vertexCount instead, which is exactly the size the vector is created with. Every degree is therefore still compared with 2, in the same order, and the message can name the vertex and its coordinates. The edge loop needs no such change, because the map key already holds both ends.

The upright lettering check compares each projected point with the top and the left vertex and says nothing more than two numbers. I add the vertex, its screen position and the vertex it should not pass. In the ring test, the solid check gets the two outline points whose midpoint it samples, and the bottom row check gets the column. Without the column, a stray bit in row 199 could be in any of 320 places.

The comparisons based on std::memcmp say the least. When they fail, the framework prints a nonzero result against 0, which carries no position at all. I keep both memcmp assertions in the projection test and the one in the plotter test, because they are the actual requirement. What I add is a description of the difference, made by a small helper for points and an overload for bitmaps.

For points, the helper counts the ones that differ and gives the first with both positions. This matters most in the loop over count from 1 to 17, where both vectors are filled with -1,-1 beforehand and 18 points are compared. If the vector path wrote a full group of eight for count = 5, today's text would end at "count 5". The new text could read "differing points: 3, first 5 at 12,34 instead of -1,-1", if that is what was written there. An index equal to count points straight at a write past the end, as opposed to a wrong rounding inside the group.

For bitmaps, the overload goes through the rows and columns with covered, which already knows that bit 7 is the leftmost pixel. It reports the number of differing pixels, the first position, and whether the fast bitmap has that pixel set or clear. If the two differ only at column 100 of row 50, and only the fast bitmap has the bit, the present failure gives the mesh, mask and turn from the existing trace. The new one adds "differing pixels: 1, first at 100,50: set instead of clear". One stray pixel and a whole missing edge call for different searches, so the count is worth having.

I considered replacing memcmp with a comparison per point and per pixel, each with its own message. That would spend 64,000 checks on every bitmap, and it would change what is asserted just to improve the text. The operands streamed after a Google Test assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run. I also considered stream operators for MeshVertex, MeshFace and ScreenPoint. However, those types belong to namespace show, and operators that the framework finds on its own would have to live there too. Plain functions in the file's anonymous namespace stay local.

Both helpers assume that a difference exists, which holds where they are called. ScreenPoint is two std::int16_t members, so unequal bytes always mean an unequal coordinate, and each call passes the same number of points that its memcmp covers. SilhouetteBitmap is kBitmapBytes long, which is kBitmapRowBytes times kBitmapRows, so the pixel loops reach every compared byte. If a helper were ever called on equal inputs, it would report zero differences and name element 0, which is harmless.

No new test case is needed, because the behaviour under test is untouched and every existing comparison keeps its operands and bounds. The helpers build their strings with std::to_string, which the file already uses, so no include is missing. The sensible thing to verify is the wording itself: temporarily altering one expected value per test should show the element named correctly, in particular the x before y order of the pixel position.

@@ -62,6 +62,44 @@
 
 bool covered(const SilhouetteBitmap& b, int x, int y) { return (b.bytes[y * 40 + x / 8] >> (7 - x % 8)) & 1; }
 
+// Points by their coordinates and faces by their corners, for the failure
+// messages.
+std::string describe(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(const MeshVertex& v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+std::string describe(const MeshFace& f) {
+  return std::to_string(f.v[0]) + "," + std::to_string(f.v[1]) + "," + std::to_string(f.v[2]);
+}
+
+// How many of the first count points differ, and the first that does.
+std::string describeDifference(const std::vector<ScreenPoint>& got, const std::vector<ScreenPoint>& wanted,
+                               int count) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (got[i].x == wanted[i].x && got[i].y == wanted[i].y) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "differing points: " + std::to_string(differing) + ", first " + std::to_string(first) + " at " +
+         describe(got[first]) + " instead of " + describe(wanted[first]);
+}
+
+// The same for the pixels of two bitmaps, row after row from the top left.
+std::string describeDifference(const SilhouetteBitmap& got, const SilhouetteBitmap& wanted) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kBitmapRows; ++y)
+    for (int x = 0; x < 8 * kBitmapRowBytes; ++x) {
+      if (covered(got, x, y) == covered(wanted, x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  return "differing pixels: " + std::to_string(differing) + ", first at " + std::to_string(firstX) + "," +
+         std::to_string(firstY) + (covered(got, firstX, firstY) ? ": set instead of clear" : ": clear instead of set");
+}
+
 }  // namespace
 
 TEST_F(SilhouetteMeshes, TorusFacesGoCellByCellInTheOrderTheMasksNeed) {
@@ -71,6 +109,8 @@
     for (int k = 0; k < 16; ++k) {
       const MeshFace& first = t.faces[static_cast<std::size_t>(32 * r + 2 * k)];
       const MeshFace& second = t.faces[static_cast<std::size_t>(32 * r + 2 * k + 1)];
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(k) + ": first face " + describe(first) +
+                   ", second face " + describe(second));
       ASSERT_EQ(first.v[0], v(r, k));
       ASSERT_EQ(first.v[1], v(r + 1, k + 1));
       ASSERT_EQ(first.v[2], v(r, k + 1));
@@ -83,11 +123,13 @@
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 16; ++k) {
       const MeshVertex& p = torusVertices[16 * r + k];
+      SCOPED_TRACE("vertex " + std::to_string(16 * r + k) + " of cell " + std::to_string(r) + "," +
+                   std::to_string(k) + " at " + describe(p));
       EXPECT_LE(std::abs(p.x), 236);
       EXPECT_LE(std::abs(p.z), 236);
       EXPECT_LE(std::abs(p.y), 77);
       const MeshVertex& outer = torusVertices[16 * r];  // k = 0, the outermost point
-      EXPECT_GE(static_cast<long>(p.x) * outer.x + static_cast<long>(p.z) * outer.z, 0) << r << "," << k;
+      EXPECT_GE(static_cast<long>(p.x) * outer.x + static_cast<long>(p.z) * outer.z, 0);
     }
 }
 
@@ -99,14 +141,17 @@
   for (const Box& b : boxes) {
     for (int i = 0; i < b.mesh.vertexCount; ++i) {
       const MeshVertex& p = b.mesh.vertices[i];
-      ASSERT_EQ(p.z, 0) << b.mesh.name;
-      ASSERT_TRUE(p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1) << b.mesh.name << " vertex " << i;
+      ASSERT_EQ(p.z, 0) << b.mesh.name << " vertex " << i << " at " << describe(p);
+      ASSERT_TRUE(p.x >= b.x0 && p.x <= b.x1 && p.y >= b.y0 && p.y <= b.y1)
+          << b.mesh.name << " vertex " << i << " at " << describe(p) << ", box x " << b.x0 << " to " << b.x1 << ", y "
+          << b.y0 << " to " << b.y1;
     }
     // An inner edge belongs to exactly two triangles, so it cancels; each
     // outline edge to one, and the outline points each meet two of them.
     std::map<std::pair<int, int>, int> uses;
     for (const MeshFace& f : b.mesh.faces) {
-      ASSERT_TRUE(f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[2] != f.v[0]) << b.mesh.name;
+      ASSERT_TRUE(f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[2] != f.v[0])
+          << b.mesh.name << " face with corners " << describe(f);
       for (int e = 0; e < 3; ++e) {
         int a = f.v[e], c = f.v[(e + 1) % 3];
         ++uses[{std::min(a, c), std::max(a, c)}];
@@ -114,10 +159,12 @@
     }
     std::vector<int> outlineDegree(static_cast<std::size_t>(b.mesh.vertexCount));
     for (auto& [edge, n] : uses) {
-      ASSERT_LE(n, 2) << b.mesh.name;
+      ASSERT_LE(n, 2) << b.mesh.name << " edge between vertices " << edge.first << " and " << edge.second;
       if (n == 1) ++outlineDegree[edge.first], ++outlineDegree[edge.second];
     }
-    for (int d : outlineDegree) ASSERT_EQ(d, 2) << b.mesh.name << ": every point on an outline";
+    for (int i = 0; i < b.mesh.vertexCount; ++i)
+      ASSERT_EQ(outlineDegree[i], 2) << b.mesh.name << " vertex " << i << " at " << describe(b.mesh.vertices[i])
+                                     << ": every point on an outline";
   }
 }
 
@@ -133,8 +180,10 @@
     if (l.vertices[i].x < l.vertices[left].x) left = i;
   }
   for (int i = 0; i < l.vertexCount; ++i) {
-    EXPECT_GE(p[i].y, p[top].y);
-    EXPECT_GE(p[i].x, p[left].x);
+    EXPECT_GE(p[i].y, p[top].y) << l.name << " vertex " << i << " at " << describe(p[i]) << " is above the top vertex "
+                                << top << " at " << describe(p[top]);
+    EXPECT_GE(p[i].x, p[left].x) << l.name << " vertex " << i << " at " << describe(p[i])
+                                 << " is left of the leftmost vertex " << left << " at " << describe(p[left]);
   }
 
   Mesh r = ring();
@@ -145,8 +194,9 @@
   xorFill(b);
   EXPECT_FALSE(covered(b, 160, 100)) << "the hole";
   // Halfway out along the ray to the first outline point the ring is solid.
-  EXPECT_TRUE(covered(b, (q[0].x + q[210].x) / 2, (q[0].y + q[210].y) / 2));
-  for (int x = 0; x < 320; ++x) EXPECT_FALSE(covered(b, x, 199));
+  EXPECT_TRUE(covered(b, (q[0].x + q[210].x) / 2, (q[0].y + q[210].y) / 2))
+      << "the solid halfway between vertex 0 at " << describe(q[0]) << " and vertex 210 at " << describe(q[210]);
+  for (int x = 0; x < 320; ++x) EXPECT_FALSE(covered(b, x, 199)) << "the bottom row at column " << x;
 }
 
 TEST_F(SilhouetteMeshes, EveryPointInsideTheFrameAtAnyAngle) {
@@ -178,14 +228,15 @@
       projectMesh(mesh.vertices, mesh.vertexCount, angles, depth, vector.data());
       projectMeshPlain(mesh.vertices, mesh.vertexCount, angles, depth, plain.data());
       ASSERT_EQ(std::memcmp(vector.data(), plain.data(), sizeof(ScreenPoint) * mesh.vertexCount), 0)
-          << mesh.name << " turn " << turn;
+          << mesh.name << " turn " << turn << ", " << describeDifference(vector, plain, mesh.vertexCount);
       for (int count = 1; count <= 17; ++count) {
         std::fill(vector.begin(), vector.end(), ScreenPoint{-1, -1});
         std::fill(plain.begin(), plain.end(), ScreenPoint{-1, -1});
         projectMesh(mesh.vertices + 3, count, angles, depth, vector.data());
         projectMeshPlain(mesh.vertices + 3, count, angles, depth, plain.data());
+        // A first difference at count or beyond is a write past the end.
         ASSERT_EQ(std::memcmp(vector.data(), plain.data(), sizeof(ScreenPoint) * 18), 0)
-            << mesh.name << " turn " << turn << " count " << count;
+            << mesh.name << " turn " << turn << " count " << count << ", " << describeDifference(vector, plain, 18);
       }
     }
 }
@@ -240,7 +291,7 @@
           xorEdge(each, p[face.v[1]], p[face.v[2]]);
           xorEdge(each, p[face.v[2]], p[face.v[0]]);
         }
-        ASSERT_EQ(std::memcmp(fast.bytes, each.bytes, kBitmapBytes), 0);
+        ASSERT_EQ(std::memcmp(fast.bytes, each.bytes, kBitmapBytes), 0) << describeDifference(fast, each);
       }
     }
   }
